In the table's phase rules, the final show and enable state of a button can depend on the order of the calls inside a handler. In the playing phase, take-out, pass and hint are first disabled and then overridden or hidden further down, so no single place tells what happens to them. Moving a line can silently change the table.

Make each phase handler settle a button once, independent of call order, and have debug builds stop when a handler settles the same button twice. The outcome for every input must stay exactly as it is today.

Set writes a field only when the act passed to it is not KEEP, so several calls for one button pile up in the same ButtonAct and the last value given for each field wins. The file comment describes this as the working principle, and the comment above Set says that Playing relies on it. The result is correct today, but it is correct only because the calls stand in a certain order.

Playing shows the cost most clearly. It disables BTN_TAKEOUT, disables BTN_PASS through Enable, and then either disables or hides BTN_HINT depending on hintFlag. Further down, a branch on the active own turn shows and re-enables these buttons, and the other branch hides them. To learn what happens to pass, I have to read two calls and a condition and then merge two fields in my head.

The same pattern appears in smaller forms. Playing hides BTN_START at the top and hides it again in the else branch, where the second call has no effect. Bidding hides BTN_START in both branches, once without a condition and once under !in.watching. The condition for the active own turn is also written out separately in Bidding and in Playing, so the two copies could drift apart.

I want each button to be settled by one call that carries both of its acts. Then the order of calls inside a handler has no meaning, and a reader finds the whole answer for a button in one line. This is a restructuring, so the goal is that every field of ScheduleResult comes out as before, including the enable acts of buttons that are hidden at the same moment.

A rule that stands only in a comment wears off with time, so Set should check it. Each handler starts from a fresh ScheduleResult, and ButtonAct starts with both fields at KEEP. Set can therefore assert that both fields are still KEEP before it writes them. A second call for the same button then stops a debug build at the offending line. With NDEBUG the assert disappears, and Set is two plain assignments.

I considered keeping the override order and only explaining it better, but that leaves the trap in place for the next change. Letting the first call win would merely reverse the dependence on order. A table with one row per phase and button looks tidy at first, but most entries depend on freeLead, selectedCount, hintFlag or watching, so the rows would have to hold conditions and would be harder to read than the handlers.

For the play row I compute the active turn once and derive the acts from it. Take-out is shown when the turn is active, and it is enabled when the turn is active and selectedCount is above 0. Pass is shown under the same condition, and it is enabled when the turn is active and the lead is not free. Hint follows pass when hintFlag is set. Without hintFlag it is hidden, and its enable act stays KEEP.

Two details must survive this. Take-out is disabled for a watcher as well, because the present call passes OFF directly and does not go through Enable. Pass and hint do go through Enable, so a watcher gets KEEP there. It would be tempting to treat all three buttons alike, but that would change the watcher's take-out act from OFF to KEEP. I give this difference a comment so that nobody smooths it away.

Take the own turn with turnPosition 1, not watching, not quiet, hintFlag set, freeLead false and selectedCount 2. Under the present lines take-out first gets enable OFF and later show ON with enable ON, while pass and hint go from enable OFF to show ON with enable ON. Under the new lines each of the three gets show ON and enable ON in its only call. autoPlay is false in both cases, since the lead is not free.

Now take a watcher with turnPosition 1 and hintFlag set. Today take-out gets enable OFF at the top and show OFF in the else branch, while pass and hint get enable KEEP and then show OFF. In the new form active is false, so take-out gets OFF and OFF, and pass and hint get OFF and KEEP. If hintFlag is clear, hint is also OFF and KEEP, now by its separate branch.

In Bidding, the two calls for BTN_START reduce to one under !in.watching. The active branch already requires !in.watching, so its unconditional call is covered by that condition. The four bid buttons are either shown with the acts from BidButtonsEnabled or hidden, never both. Their order moves to a shared constant, because both the hiding loop and the enabling loop need it, and it has to match the order in which BidButtonsEnabled answers: 1, 2, 3, no bid.

ShowBids is only ever called with OFF, and its parameter suggests a second step that would enable the buttons afterwards, which is exactly what the assert forbids. A helper that only hides the bids says what is meant, so Waiting needs the new name in one line. Its other calls each name a different button and already satisfy the rule.

TrusteeButtons sets each button once already, but in the allowed case it spreads one decision over four conditionals. Choosing which button of the pair is shown and which is hidden makes it plain. With ownTrusteeship set, cancel gets ON and ON while trustee gets OFF and KEEP. Without it the roles swap. These are the same values as now, and the branches for a watcher and for a server without trusteeship stay as they are.

The window code and the rule tests both go through OnScheduleRules, whose signature and results do not change, so neither needs attention. A useful test would sweep turn positions, watching, quiet, hintFlag, freeLead and a selection of 0 or 1 in a build with asserts active, which would exercise the new check on every path of the play row. Beyond that, I would pin the watcher's take-out at enable OFF next to pass at KEEP, and the hint's enable act at KEEP when the deal allows no hints, because those are the values a careless simplification would lose.

@@ -1,10 +1,13 @@
 /*
  * Maps a phase change to show and enable acts for each button, plus effects on the wait notice,
  * the turn marker and auto-play, without touching a window. OnScheduleRules sends the input to one
- * phase handler, which fills a fresh ScheduleResult through Set. Because KEEP leaves a field
- * alone, a later Set in the same handler overrides an earlier one field by field.
+ * phase handler, which fills a fresh ScheduleResult through Set. A handler settles a button at most
+ * once, with both of its acts, so the order of its calls has no meaning. KEEP tells the window to
+ * leave that side of the button alone.
  */
 #include "TableRules.h"
+
+#include <cassert>
 
 #include "resource.h"
 
@@ -14,19 +17,29 @@
 
 namespace {
 
-// Playing relies on this: it disables take-out first, and on the own turn a later call shows it
-// again.
+// In the order in which BidButtonsEnabled answers.
+const TableButton BID_BUTTONS[4] = {BTN_BID1, BTN_BID2, BTN_BID3, BTN_BID0};
+
+Act OnOff(bool on) { return on ? ON : OFF; }
+
+// Settles both acts of a button. A second call for the same button in one handler is a mistake:
+// its outcome would depend on the order of the calls.
 void Set(ScheduleResult& r, TableButton b, Act show, Act enable = KEEP) {
-  if (show != KEEP) r.buttons[b].show = show;
-  if (enable != KEEP) r.buttons[b].enable = enable;
+  assert(r.buttons[b].show == KEEP && r.buttons[b].enable == KEEP);
+  r.buttons[b].show = show;
+  r.buttons[b].enable = enable;
 }
 
-void ShowBids(ScheduleResult& r, Act show) {
-  for (TableButton b : {BTN_BID1, BTN_BID2, BTN_BID3, BTN_BID0}) Set(r, b, show);
+void HideBids(ScheduleResult& r) {
+  for (TableButton b : BID_BUTTONS) Set(r, b, OFF);
 }
 
+// The turn is at the own seat, position 1, and the player acts for it: no watcher, no trusteeship.
+// The buttons of a turn are shown only then.
+bool OwnActiveTurn(const ScheduleInput& in) { return in.turnPosition == 1 && !in.watching && !in.quiet; }
+
 // Start, pass and hint are never enabled or disabled for a watcher.
-Act Enable(const ScheduleInput& in, bool on) { return in.watching ? KEEP : (on ? ON : OFF); }
+Act Enable(const ScheduleInput& in, bool on) { return in.watching ? KEEP : OnOff(on); }
 
 void Waiting(const ScheduleInput& in, ScheduleResult& r) {
   r.closeWait = true;
@@ -38,7 +51,7 @@
     r.waitTextId = IDS_WAITSTART;
   } else if (!in.quiet) {
     r.clearPlayOf = 1;
-    ShowBids(r, OFF);
+    HideBids(r);
     for (TableButton b : {BTN_TAKEOUT, BTN_PASS, BTN_HINT}) Set(r, b, OFF);
     Set(r, BTN_TRUSTEE, KEEP, OFF);
     Set(r, BTN_CANCELTRUSTEE, KEEP, OFF);
@@ -49,17 +62,14 @@
 void Bidding(const ScheduleInput& in, ScheduleResult& r) {
   // Once the cards are dealt nobody waits for players any more.
   r.closeWait = !in.quiet;
-  // Only the active own seat, position 1, sees the bid buttons, each enabled as BidButtonsEnabled
-  // decides.
-  if (in.turnPosition == 1 && !in.watching && !in.quiet) {
-    Set(r, BTN_START, OFF);
+  if (!in.watching) Set(r, BTN_START, OFF);
+  // Only the active own seat sees the bid buttons, each enabled as BidButtonsEnabled decides.
+  if (OwnActiveTurn(in)) {
     bool enabled[4];
     BidButtonsEnabled(in.currentBid, in.ownBombs, enabled);
-    const TableButton bids[4] = {BTN_BID1, BTN_BID2, BTN_BID3, BTN_BID0};
-    for (int i = 0; i < 4; ++i) Set(r, bids[i], ON, enabled[i] ? ON : OFF);
+    for (int i = 0; i < 4; ++i) Set(r, BID_BUTTONS[i], ON, OnOff(enabled[i]));
   } else {
-    ShowBids(r, OFF);
-    if (!in.watching) Set(r, BTN_START, OFF);
+    HideBids(r);
   }
   // Trusteeship plays cards: it opens with the playing phase, whatever a trusteeship that
   // ended between hands left enabled.
@@ -73,37 +83,41 @@
     Set(r, BTN_CANCELTRUSTEE, KEEP, OFF);
   } else if (in.trusteeAllowed) {
     // Only one of the pair is shown: trustee outside trusteeship, cancel inside it.
-    Set(r, BTN_TRUSTEE, in.ownTrusteeship ? OFF : ON, in.ownTrusteeship ? KEEP : ON);
-    Set(r, BTN_CANCELTRUSTEE, in.ownTrusteeship ? ON : OFF, in.ownTrusteeship ? ON : KEEP);
+    const TableButton shown = in.ownTrusteeship ? BTN_CANCELTRUSTEE : BTN_TRUSTEE;
+    const TableButton hidden = in.ownTrusteeship ? BTN_TRUSTEE : BTN_CANCELTRUSTEE;
+    Set(r, shown, ON, ON);
+    Set(r, hidden, OFF);
   } else {
     Set(r, BTN_CANCELTRUSTEE, OFF);
     Set(r, BTN_TRUSTEE, KEEP, OFF);
   }
 }
 
+// Take-out, pass and hint: shown on the active own turn, hidden otherwise.
+void PlayButtons(const ScheduleInput& in, ScheduleResult& r) {
+  const bool active = OwnActiveTurn(in);
+  // Take-out needs selected cards. Unlike pass and hint it is disabled for a watcher too.
+  Set(r, BTN_TAKEOUT, OnOff(active), OnOff(active && in.selectedCount > 0));
+  // Pass and hint answer a play, so a free lead disables them.
+  const Act answer = Enable(in, active && !in.freeLead);
+  Set(r, BTN_PASS, OnOff(active), answer);
+  // A deal without hints only hides the hint button.
+  if (in.hintFlag)
+    Set(r, BTN_HINT, OnOff(active), answer);
+  else
+    Set(r, BTN_HINT, OFF);
+}
+
 void Playing(const ScheduleInput& in, ScheduleResult& r) {
   const int t = in.turnPosition;
-  ShowBids(r, OFF);
+  HideBids(r);
   Set(r, BTN_START, OFF);
   TrusteeButtons(in, r);
+  PlayButtons(in, r);
   r.closeWait = !in.quiet;
-  Set(r, BTN_TAKEOUT, KEEP, OFF);
-  Set(r, BTN_PASS, KEEP, Enable(in, false));
-  if (in.hintFlag)
-    Set(r, BTN_HINT, KEEP, Enable(in, false));
-  else
-    Set(r, BTN_HINT, OFF);
   if (t < 4) r.clearPlayOf = t;
-  // On the active own turn, pass and hint are enabled only when the lead is not free, and take-out
-  // only when cards are selected.
-  if (t == 1 && !in.watching && !in.quiet) {
-    Set(r, BTN_TAKEOUT, ON, in.selectedCount > 0 ? ON : OFF);
-    Set(r, BTN_PASS, ON, Enable(in, !in.freeLead));
-    if (in.hintFlag) Set(r, BTN_HINT, ON, Enable(in, !in.freeLead));
-    r.autoPlay = in.freeLead && in.ownCount == 1;
-  } else {
-    for (TableButton b : {BTN_START, BTN_TAKEOUT, BTN_PASS, BTN_HINT}) Set(r, b, OFF);
-  }
+  // The last card plays itself, but only on a free lead.
+  r.autoPlay = OwnActiveTurn(in) && in.freeLead && in.ownCount == 1;
   r.markerTo = t;
 }
 
